The page tree's minimum width is measured once, when the tree is filled. If its font or style changes later, for example because the frame is placed in a window with a larger font, the width stays at the old measure and captions are cut. The width also stops at 320 pixels, and a caption that needs more is shown cut with no hint of the rest. The tree is the only way between pages, so captions must stay readable. The minimum width should grow after a font or style change, still up to 320 pixels, and hovering over a cut caption should show its full text.

FillPageTree ends by measuring the captions with QFontMetrics built from tree->font(), and it raises the tree's minimum width to match. That measurement happens once, inside the fill. The font and the style belong to the widget, however, and Qt can change both afterwards: a frame that is built and filled first and then put into a window with a larger font passes that font down to the tree. The minimum width is then a number that was right for a font no longer in use.

The second gap is the cap. The final setMinimumWidth takes std::min(wanted, 320), so a tree that needs more than 320 pixels gets 320, and the old comment's claim that no node is shown cut does not hold there. I keep the cap, because the pages need the room, but a caption that does not fit should at least be readable on hover. A larger font makes the cap bite sooner, so the two gaps belong together.

The existing comment gives a handy example: widest 200, frame 1 and scroll bar 16 give 226. Suppose a larger font then brings widest to 260. Today the minimum stays at 226, which leaves 208 pixels inside the frame and beside the scroll bar, so the longest caption can be cut. With the new code the tree is measured again and wanted becomes 260 + 2 + 16 + 8, which is 286, and the minimum width rises to that.

For the cap, take a top-level caption 310 pixels wide and an indentation of 20. Then widest is 330, wanted is 356 and the minimum is 320. With the same frame and scroll bar, a pane at that minimum leaves the caption 282 pixels. Today it is cut and hovering adds nothing, unless the item has a tool tip of its own. With the new code 310 + 8 exceeds 282, so the full caption appears in a tool tip.

The measuring code is sound, so I only give it a function of its own, FitTreeWidth, which FillPageTree calls after expandAll. The font and style events reach the tree itself, so something has to watch it. Subclassing QTreeWidget would work, but a small QObject used as an event filter does the job and leaves SelectTree a plain QTreeWidget. BuildPageTreePanes creates it with the tree as its parent, so the tree owns it. Both TModbusFrame and the small unit frame get their panes from BuildPageTreePanes, so neither has to do anything new.

Timing needs some care. An event filter runs before the widget handles the event, so on a style change tree->indentation() may still return the old value. I therefore queue the refit with QMetaObject::invokeMethod and Qt::QueuedConnection, using the filter as context, so a call still pending when the tree is destroyed is dropped with it. The consequence is that the new width appears when the event loop next runs, not inside setFont. Several changes in a row queue several refits, which is harmless because each one simply measures the current state.

I considered writing the full caption into each item with setToolTip during the fit. That would change item data every time the font changes, and QTreeWidget emits itemChanged for such changes, which a frame may be listening to. It would also go stale when the user drags the splitter. Answering the viewport's ToolTip event instead compares the caption with the width its item has at that moment. An item that already has its own tool tip is left to the normal handling, and so is a caption that fits.

The spare 8 pixels in the width formula now also decide when a caption counts as cut, so I name them CaptionSpare. If the two places used different values, a tree fitted exactly could offer tool tips for captions that are whole. With 226 pixels, an indentation of 20 and a top-level caption of 180, the item has 188 pixels of room, and 180 + 8 is not more than that, so no tip appears. The refit keeps the existing rule that the minimum never drops, so returning to a smaller font leaves the pane as wide as it was; no caption is cut by that.

A test should fill a tree, set a larger font, process the posted events and check that the minimum width has grown but is at most 320. It should also check that a smaller font does not reduce it. For the tips, it can send a QHelpEvent to the viewport over a caption too long for the pane and compare QToolTip::text() with the caption, then check that a short caption and an item with its own tip do not trigger the new one.

@@ -2,15 +2,18 @@
  * Builds a two-pane page selector: a splitter holding a tree on the left and a stack of pages on
  * the right, then fills the tree from a flat list of nodes whose Level gives their nesting. Each
  * tree item carries its page and sub-page numbers in TreePageRole and TreeSubPageRole. Once
- * filled, the tree's minimum width grows so that captions show whole, up to 320 pixels.
+ * filled, the tree's minimum width grows so that captions show whole, up to 320 pixels, and grows
+ * again if a new font or style needs more. A caption that is still cut shows whole in a tool tip.
  */
 #include "devices/kit/pages/pagetree.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -19,6 +22,51 @@
 
 // Fails the build if the two roles stop being Qt::UserRole and the role after it.
 static_assert(TreePageRole == Qt::UserRole && TreeSubPageRole == Qt::UserRole + 1);
+
+static void FitTreeWidth(QTreeWidget* tree);
+
+namespace {
+
+// Spare pixels a caption needs beyond its text; with less it counts as cut.
+constexpr int CaptionSpare = 8;
+
+// Keeps the captions of one tree readable; the tree owns it.
+class TCaptionKeeper : public QObject {
+public:
+    explicit TCaptionKeeper(QTreeWidget* tree) : QObject(tree), tree_(tree)
+    {
+        tree->installEventFilter(this);
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Queued: the tree handles the event after this filter, and its indentation may change then.
+        if (watched == tree_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            QMetaObject::invokeMethod(this, [this] { FitTreeWidth(tree_); }, Qt::QueuedConnection);
+        if (type == QEvent::ToolTip && watched == tree_->viewport())
+            return ShowCutCaption(static_cast<QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    // False, leaving the event to the tree, if the caption fits or the item has its own tool tip.
+    bool ShowCutCaption(const QHelpEvent* help) const
+    {
+        const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        if (!item || !item->toolTip(0).isEmpty()) return false;
+        const QRect room = tree_->visualItemRect(item);
+        const int needed = QFontMetrics(tree_->font()).horizontalAdvance(item->text(0)) + CaptionSpare;
+        if (needed <= room.width()) return false;
+        QToolTip::showText(help->globalPos(), item->text(0), tree_->viewport(), room);
+        return true;
+    }
+
+    QTreeWidget* tree_;
+};
+
+}  // namespace
 
 TPageTreePanes BuildPageTreePanes(QWidget* owner, int treeWidth)
 {
@@ -35,6 +83,7 @@
     panes.SelectTree->setHeaderHidden(true);
     panes.SelectTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     panes.SelectTree->setMinimumWidth(120);
+    new TCaptionKeeper(panes.SelectTree);
     panes.Panel1 = new QWidget(splitter);
     panes.Panel1->setObjectName("Panel1");
     auto* panelLayout = new QHBoxLayout(panes.Panel1);
@@ -65,8 +114,13 @@
         parents.push_back(item);
     }
     tree->expandAll();
-    // The pane is at least as wide as its longest caption at its depth, so no
-    // node is shown cut; a long tree's scroll bar is allowed for.
+    FitTreeWidth(tree);
+}
+
+// Makes the pane at least as wide as its longest caption at its depth, up to
+// 320 pixels; a long tree's scroll bar is allowed for.
+static void FitTreeWidth(QTreeWidget* tree)
+{
     const QFontMetrics metrics(tree->font());
     int widest = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -77,7 +131,7 @@
     }
     // For example, widest 200, frame 1 and scroll bar 16 give 200 + 2 + 16 + 8 = 226. The result
     // never drops below the existing minimum (120 from BuildPageTreePanes).
-    const int wanted = widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() + 8;
+    const int wanted = widest + 2 * tree->frameWidth() + tree->verticalScrollBar()->sizeHint().width() + CaptionSpare;
     tree->setMinimumWidth(std::max(tree->minimumWidth(), std::min(wanted, 320)));
 }
 
